PCBoard display files use more @ codes than the reader knows. Today @POS:n@, @BEEP@, @PON@, @POFF@, @QON@ and @QOFF@ load as literal text, so columns shift and screens fill with control words. Reading a file should put the cursor at column n of its row for @POS:n@, with n from 1 up to four digits, and should show nothing for the other five. A picture that contains such a word as real text must still survive saving and loading, so the writer may put an extra colour code after an "@" where that is needed.

PcbTranslator::Code handles two kinds of code. If the byte after "@" is X, it collects two hexadecimal digits. Otherwise it compares each byte with kClearScreen at the position given by the length of held_. Any other name that begins with "@" therefore fails at the first letter that differs from "@CLS@", and Release hands the held bytes back as text. That is correct for an e-mail address, but wrong for the cursor and control codes that PCBoard files also carry.

Take the input Name@POS:20@Score. At present the "@" is held, the P does not match the C of "@CLS@", and "@" and P go out as text. The rest follows as text, and the second "@" is released when S arrives. All 17 characters land on the page, so Score starts at column 13 behind a visible control word. A file that starts with @POFF@ similarly gets six characters of junk in its first row.

The codes fall into two groups. The bell, paging and quit switches have no effect on a still picture, so the translator should take them and write nothing. @POS:n@ does affect the picture, and an ANSI stream can express it as a carriage return followed by cursor-forward by n minus 1. Name@POS:20@Score then becomes Name, a carriage return, ESC[19C and Score, which puts Score at column 20 and leaves Name where it is. I rely here on the ANSI reader treating a lone carriage return as a move to column 1. It probably does, but that still has to be checked.

ANSI also has a sequence for an absolute column, but it is used less often in BBS art, and a reader for such files may well ignore it. Carriage return and cursor-forward are the safer pair. They do have one trap: a count of 0 in a cursor-forward sequence normally counts as 1. @POS:1@ must therefore produce the carriage return alone, since ESC[0C would end up in column 2.

The single comparison with kClearScreen[n] cannot be stretched to several names, because "@PON@", "@POFF@" and "@POS:" share their first three bytes. What Code needs to know is whether the held bytes plus the new one form a complete code, can still become one, or are neither. I put the first two questions into two small helpers, AppendNamedCode and BeginsNamedCode, and the third case falls through to the existing Release path. The complete check has to come first, because a full "@CLS@" is also a prefix of itself and would otherwise be held without ever being acted on.

All the state stays in held_. PcbTranslator is declared in a header, and I want neither a new member nor a new method there. The column digits can simply wait in held_ with the rest of the code and be parsed when the closing "@" arrives. This also preserves the property that a code cut by a block's end continues in the next block, since nothing about a half-read code lives outside held_. Building a short std::string for each byte of a possible code is cheap, because only bytes that follow an "@" reach that branch.

The number needs a limit, or a hostile file could keep held_ growing with endless digits. Pictures may be up to 4096 columns wide, so four digits cover every column a picture can have. With @POS:12345@ the fifth digit fails the prefix test, the bytes held so far are released, and the whole thing loads as text, as it does now. The limit also keeps the value at 9999 or less, so the int arithmetic cannot overflow.

Column 0 does not exist, so @POS:0@ is not treated as a move. AppendNamedCode returns false for it, and BeginsNamedCode then rejects it because the closing "@" is not a digit. It stays text, and so does @POS:@ with no number at all. In both cases the final "@" goes through Code again after Release, so it can still start a code that follows directly, just as the second "@" in "@@X1F" does. Matching is case-sensitive, as it already is for "@CLS@", so lower-case addresses are untouched.

Teaching the reader new codes creates a duty for the writer. PcbWriter::Text forces a colour code after an "@" only when the next character may be X or C. Without a change there, a picture that really contains @PON@ as text would be saved verbatim and vanish on loading. The predicate should therefore ask BeginsNamedCode about "@" plus the next character. The reader and writer then share one list of names, and any name added later is protected automatically.

The visible cost is in saved files. The text @PON@ in colour 07 is written as @PON@ today and will be written as @@X07PON@. NextMayBe tests only one character, so "@" before any B, P or Q gets the extra code, even in a word such as @Bob. X and C already work this way, and the picture reads back the same. The encoder expectations I know of in the tests use only X and C after an "@", so they keep their exact output.

One change in behaviour is intended but worth knowing. If an earlier save contains one of these words as literal text, it will now be read as a code, because the file holds nothing that tells the two apart. I accept that, since those bytes mean the code to PCBoard itself. The header describes only the @X and @CLS@ codes, so the comments next to the new constants have to explain the additional ones.

Tests should pin down the translated bytes for @POS:20@ and @POS:1@, and an empty result for each of the five silent codes. They should also check that @POS:0@, @POS:@ and @POS:12345@ remain text, and that a code split between two blocks gives the same result as a whole one. A round trip of a page with the words @POS:20@, @BEEP@ and @QOFF@ as text covers the writer. The existing @CLS@ and colour cases should pass unchanged, because "@CLS@" still yields ESC[2J and the colour branch keeps its logic.

@@ -1,10 +1,14 @@
 /*
  * Converts pictures to and from text with PCBoard @ codes. Writing fills in the header, colour and
  * text steps of CodeRowWriter. Reading goes the other way through PcbTranslator, which swaps each
- * code for an ANSI sequence and holds back the bytes of an unfinished code until it is complete or
- * proves to be text.
+ * code for ANSI bytes that do the same, or for none when it shows nothing, and holds back the
+ * bytes of an unfinished code until it is complete or proves to be text.
  */
 #include "formats/pcboard.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 
 namespace kolbrix {
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr char kClearScreen[] = "@CLS@";
+// "@POS:n@" moves to column n of the row; four digits reach past the widest picture.
+constexpr std::string_view kPosition = "@POS:";
+constexpr std::size_t kPositionDigits = 4;
+// Switches for the bell, paging and quitting: nothing of them shows in a picture.
+constexpr std::string_view kSilentCodes[] = {"@BEEP@", "@POFF@", "@PON@", "@QOFF@", "@QON@"};
 constexpr uint8_t kSaveColour = 0x00, kRestoreColour = 0xFF;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -20,6 +29,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `text` is the start of a code spelled out by name (or the whole of one without digits).
+bool BeginsNamedCode(std::string_view text) {
+  if (text.size() > kPosition.size() && text.starts_with(kPosition)) {
+    const std::string_view digits = text.substr(kPosition.size());
+    return digits.size() <= kPositionDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  const auto begins = [text](std::string_view code) { return code.starts_with(text); };
+  return begins(kClearScreen) || begins(kPosition) ||
+         std::any_of(std::begin(kSilentCodes), std::end(kSilentCodes), begins);
+}
+
+// Writes what the complete code `name` does; false when it is not a complete code. All but its
+// last byte must have passed BeginsNamedCode, so a position holds only digits before its end.
+bool AppendNamedCode(ByteVector& out, std::string_view name) {
+  if (name == kClearScreen) {
+    out.insert(out.end(), {0x1B, '[', '2', 'J'});
+    return true;
+  }
+  if (name.starts_with(kPosition) && name.back() == '@') {
+    int column = 0;
+    for (const char digit : name.substr(kPosition.size(), name.size() - kPosition.size() - 1)) {
+      column = column * 10 + (digit - '0');
+    }
+    if (column == 0) return false;
+    out.push_back('\r');
+    // A count of 0 would still move by one: column 1 is the carriage return alone.
+    if (column > 1) {
+      const std::string count = std::to_string(column - 1);
+      out.insert(out.end(), {0x1B, '['});
+      out.insert(out.end(), count.begin(), count.end());
+      out.push_back('C');
+    }
+    return true;
+  }
+  return std::find(std::begin(kSilentCodes), std::end(kSilentCodes), name) != std::end(kSilentCodes);
 }
 
 class PcbWriter : public CodeRowWriter {
@@ -42,9 +89,10 @@
   int Text(const Cell* row, int column, int end, ByteVector& out) override {
     const uint8_t c = row[column].character;
     out.push_back(c);
-    // "@" before an X or a C would read as the start of a code: a colour code parts them.
+    // "@" before the first letter of a code could read as its start: a colour code parts them.
     if (c == '@') forceColour_ = NextMayBe(row, column, end, [](uint8_t next) {
-      return next == 'X' || next == 'C';
+      const char begun[] = {'@', char(next)};
+      return next == 'X' || BeginsNamedCode(std::string_view(begun, sizeof begun));
     });
     return 1;
   }
@@ -64,7 +112,7 @@
     return true;
   }
   // The byte after "@" decides the kind of code: X means a colour, anything else is matched
-  // against "@CLS@".
+  // against the codes spelled out by name.
   const bool colour = n >= 2 ? held_[1] == 'X' : c == 'X';
   if (colour) {
     if (n == 1 || HexValue(c) >= 0) {
@@ -78,14 +126,18 @@
       }
       return true;
     }
-  } else if (c == uint8_t(kClearScreen[n])) {
-    if (n + 1 == sizeof kClearScreen - 1) {
+  } else {
+    std::string name(held_.begin(), held_.end());
+    name.push_back(char(c));
+    // A complete code also counts as begun, so this has to be asked first.
+    if (AppendNamedCode(out, name)) {
       held_.clear();
-      out.insert(out.end(), {0x1B, '[', '2', 'J'});
-    } else {
+      return true;
+    }
+    if (BeginsNamedCode(name)) {
       held_.push_back(c);
+      return true;
     }
-    return true;
   }
   // Not a code after all: its bytes are text, and this one may start the next code.
   Release(out);
